Some schedule tests claim that no further test starts, but they prove less than that. The operator-stop test waits 2000 ticks and then looks only at the final state. A second row that wrongly started could have run and finished by then, and the test would still pass. The tests for a row that does not open and for loop rows that jump among themselves stop watching after 30 and 2 ticks.

Make these tests fail if any unwanted test starts during a long wait. Also cover an operator stop during the second of three rows.

The operator-stop test stores rows `a` and `b`, starts the schedule, ticks twice, presses `StopButton` and ticks 2000 more times. It then checks that `IsRunning()` is false and that `currentRow` is 0. Both checks describe the moment after the last tick. They say nothing about the ticks in between, although the point of the test is that `b` never starts.

The fixture makes that gap real, because `SetUp` gives both profiles a length of one minute. The cycle ticks every 100 ms, so one row takes roughly 600 ticks, which is far less than the 2000-tick wait. The long wait therefore hides the fault it is meant to reveal: a short wait would catch `b` still running, while this one lets it finish.

Suppose `StopButton` stopped the running test but left the schedule active with a step due. `b` would start once the schedule's delay of a little over 25 ticks had passed, and it would end about 600 ticks later. After one more delay the schedule would find no third row and return to row 0, at around tick 660. At the end of the wait the present checks would see `IsRunning()` false and `currentRow` 0, and pass. With the starts recorded, the same fault gives "AB" where "A" is expected, and the test fails. With correct behaviour the record is "A" and all the checks hold.

The file already has the right tool in `Starts`, which registers as a station observer and adds the file stem of each test to `names` when a run begins. I create it before `Start(1)`, so it covers the whole schedule, including anything that might start directly inside `StopButton`. Attaching it only after the stop would miss that last case. Another way is to shorten the wait so that a wrong row is still running at the end, but then the test depends on the exact delay and profile length. Recording the starts works for any wait long enough for the unwanted row to begin.

Two other tests make a similar claim with a different weakness, namely that they stop watching early. The test with the missing `gone.qcp` ticks 30 times, which is barely more than the schedule's step delay, so a start on tick 40 would go unnoticed. The test with the two loop rows ticks only twice. That is right for showing that the schedule ends at once, but it cannot show that no delayed step follows. I keep the two-tick checks there, because the quick end is worth pinning, and then wait on and check again.

Lengthening those waits without recording starts would bring the operator-stop problem into them, so the long wait and the record belong together. I put the 2000 ticks in one fixture constant, `kPastOneRow`, with a comment that gives this reason. The missing-file test and the loop test both expect an empty `names`. The checks on row 2, on the cleared `stepDone` and on the operator's message stay, and they now hold after the longer wait as well.

I also want a stop that comes later than the first row, because by then the schedule has been through a complete advance of its own. The new case stores `a`, `b`, `a` and ticks until `names` is "AB". It asserts that the second test is running, presses `StopButton` and waits the same 2000 ticks. The record must still be "AB"; if the third row started, it would read "ABA". The loop that waits for `B` is bounded at 20000 ticks and is followed by an assertion on `names`, so a schedule that never reaches `B` fails clearly instead of hanging.

Nothing outside the tests has to change, since these expectations follow from what the schedule is already meant to do: an operator's stop ends it, and a row that does not open leaves it waiting. The cost is some extra ticks on a virtual clock, which should be small. One detail to respect is that `Starts` must not outlive the station; as a local variable in each test body it is destroyed before the fixture, which owns the station.

@@ -54,6 +54,10 @@
     a = f.Profile("A.qcp", 1.0f);
     b = f.Profile("B.qcp", 1.0f);
   }
+  // Ticks well past the end of a one-minute row. A row that starts by mistake has finished again by
+  // then, so a test that waits this long must check what Starts recorded, not only the final state.
+  static constexpr int kPastOneRow = 2000;
+
   station::ChamberStation& Open() {
     station::ChamberStation& s = f.Station();
     EXPECT_TRUE(s.OpenTestFile(a, true));
@@ -126,8 +130,10 @@
 TEST_F(ScheduleTest, ARowThatDoesNotOpenLeavesTheScheduleWaitingAtTheNextRow) {
   ASSERT_TRUE(StoreSchedule(f.Ini(), {(f.root.path() / "gone.qcp").string(), b}));
   station::ChamberStation& s = Open();
+  Starts starts(s);
   s.testSchedule().Start(1);
-  f.Tick(30);
+  f.Tick(kPastOneRow);
+  EXPECT_EQ(starts.names, "");
   EXPECT_FALSE(s.IsRunning());
   EXPECT_EQ(s.scheduleFlags().currentRow, 2);
   EXPECT_FALSE(s.scheduleFlags().stepDone);
@@ -139,21 +145,45 @@
 TEST_F(ScheduleTest, LoopRowsThatJumpAmongThemselvesEndTheSchedule) {
   ASSERT_TRUE(StoreSchedule(f.Ini(), {"* LOOP 2000000000 times from test 2", "* LOOP 2000000000 times from test 1"}));
   station::ChamberStation& s = Open();
+  Starts starts(s);
   s.testSchedule().Start(1);
   f.Tick(2);
   EXPECT_EQ(s.scheduleFlags().currentRow, 0);
   EXPECT_FALSE(s.IsRunning());
+  // No delayed step follows either.
+  f.Tick(kPastOneRow);
+  EXPECT_EQ(starts.names, "");
+  EXPECT_EQ(s.scheduleFlags().currentRow, 0);
 }
 
 // StopButton ends the whole schedule, and 2000 more ticks show that no later row starts.
 TEST_F(ScheduleTest, AnOperatorStopEndsTheSchedule) {
   ASSERT_TRUE(StoreSchedule(f.Ini(), {a, b}));
   station::ChamberStation& s = Open();
+  Starts starts(s);
   s.testSchedule().Start(1);
   f.Tick(2);
   ASSERT_TRUE(s.IsRunning());
   s.StopButton();
-  f.Tick(2000);
+  f.Tick(kPastOneRow);
+  EXPECT_EQ(starts.names, "A");
+  EXPECT_FALSE(s.IsRunning());
+  EXPECT_EQ(s.scheduleFlags().currentRow, 0);
+}
+
+// The same with the stop in the second of three rows, after the schedule has moved on once by
+// itself: the third row never starts.
+TEST_F(ScheduleTest, AnOperatorStopInALaterRowEndsTheScheduleToo) {
+  ASSERT_TRUE(StoreSchedule(f.Ini(), {a, b, a}));
+  station::ChamberStation& s = Open();
+  Starts starts(s);
+  s.testSchedule().Start(1);
+  for (int i = 0; i < 20000 && starts.names != "AB"; ++i) f.Tick();
+  ASSERT_EQ(starts.names, "AB");
+  ASSERT_TRUE(s.IsRunning());
+  s.StopButton();
+  f.Tick(kPastOneRow);
+  EXPECT_EQ(starts.names, "AB");
   EXPECT_FALSE(s.IsRunning());
   EXPECT_EQ(s.scheduleFlags().currentRow, 0);
 }
